The test of a failure in the sub-class step sets up its own document and target to call WriteState, repeating what the fixture already does for successful writes. Have that set-up in one place, so the trial write and the failing write cannot drift apart, with the checks unchanged.

Written builds a new document, wraps its root in a Variant, calls WriteState and expects true before it returns the first child. The sub-class failure test needs the same sequence but expects false, so it cannot use Written and spells out the document, the target and the call again. The duplication matters more here than usual. The position given to FailCall comes from a trial write, and it only hits the intended Type call if the second write makes the same engine calls in the same order. Today the two writes are kept alike by hand.

I want one helper that performs the write and returns WriteState's result without judging it. Written then keeps its signature and its EXPECT_TRUE on top of that helper, so its callers need no change. The other obvious route is an expected-result parameter on Written, but a call would then carry two adjacent booleans that are easy to confuse. Returning only the node would lose the result that the failure test must check, so the helper returns the bool and hands the element back through a reference.

The element has to be set whatever the result is, because the failure test inspects what was written before the failure. The lifetime rule also moves to the helper: the node points into written_, and the next write replaces that document. The failure test ignores the node from its trial write, so replacing that document is harmless. FailCall must still come directly before the second write, and creating the XML document in between is probably no engine call, just as in the present code.

For a write that succeeds, Written returns the document's first child both now and afterwards. For the armed failure, WriteState returns false now and the test reads Primitive and SubClass from its own document. Afterwards the helper returns the same false, and element is the partial first child holding those two children. The existing checks on the result, the single error context and the two children already pin this down, so no new test is needed.

@@ -46,14 +46,23 @@
         return proxy;
     }
 
-    // The element the proxy writes, as a document of its own.
-    pugi::xml_node Written(HXAnnotationItem& proxy, bool recurse) {
-        // The returned node points into written_, which keeps the document alive. The next call
+    // Has the proxy write into a document of its own and returns WriteState's result. The element
+    // is set either way, so after a failure it holds what was written before it.
+    bool WriteElement(HXAnnotationItem& proxy, bool recurse, pugi::xml_node& element) {
+        // The element points into written_, which keeps the document alive. The next call
         // replaces that document, so a node from an earlier call must not be used after it.
         written_ = NewXmlDocument();
         Variant target(std::make_shared<XmlNodeObject>(written_, written_->root()));
-        EXPECT_TRUE(proxy.WriteState(target, recurse));
-        return written_->first_child();
+        const bool result = proxy.WriteState(target, recurse);
+        element = written_->first_child();
+        return result;
+    }
+
+    // The element of a write that must succeed; it lasts until the next write.
+    pugi::xml_node Written(HXAnnotationItem& proxy, bool recurse) {
+        pugi::xml_node element;
+        EXPECT_TRUE(WriteElement(proxy, recurse, element));
+        return element;
     }
 
     // The item receives the element, not the document, together with the fixture's context, so set
@@ -371,14 +380,13 @@
     // The reverse iterator's distance to rend() is the call's number counted from 1: in a log of
     // 10 with the last Type at index 7 the distance is 8, the eighth call.
     engine->Calls().FailCall(static_cast<int64_t>(calls.rend() - lastType));
-    const XmlDocumentPtr written = NewXmlDocument();
-    Variant target(std::make_shared<XmlNodeObject>(written, written->root()));
-    EXPECT_FALSE(proxy->WriteState(target, false));
+    pugi::xml_node element;
+    EXPECT_FALSE(WriteElement(*proxy, false, element));
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"HXAnnotationItem::WriteState - Write sub class"});
     // What was written before the failure stays: the Primitive and the SubClass element are
     // already there, so a false result can come with a partial element.
-    EXPECT_TRUE(written->first_child().child("Primitive"));
-    EXPECT_TRUE(written->first_child().child("SubClass"));
+    EXPECT_TRUE(element.child("Primitive"));
+    EXPECT_TRUE(element.child("SubClass"));
 }
 
 TEST_F(HXAnnotationItemTest, AnItemWithoutItsSetIsNotValid) {
